Before a command writes anything, the clash check looks up every named input in the file system and copies its role and name, even when no output exists yet or standard output goes to a pipe. None of those inputs can then be overwritten, so with many inputs, or a slow network file system, the work is wasted at each start. The check should examine inputs only when an output could really be one of them, and should build display names only for an error message. Which clashes are refused, which is reported first, and the message texts must stay as they are.

After the checks for shared streams, refuseClashes calls known on all inputs, and only afterwards does it examine the outputs. For each input that has a path, known calls identityOf, which asks the system about the file by stat or fstat. The cost therefore grows with the number of inputs, whatever the outputs turn out to be.

For each input with an identity, known also builds a KnownFile. That struct owns a copy of the role and a second string, shownName, which is either the path or the stream name. Both strings serve only the two error messages, so on a successful run they are all built and thrown away. The vector also grows without a reserve, so its elements are moved several times when the list is long.

The system calls weigh more than the copies. On a local disk with a warm cache one stat is cheap, but on a network file system it may be a round trip. The import command passes its sources together with a single recording as output, so a long input list against one output is a realistic shape for this function.

The way out lies in FileIdentity itself. Its comment says that a file that exists has an empty name, while a file that does not exist yet is identified by its directory and name. An input that does not exist should get no identity at all, since identityOf has to examine the file itself to give one; that is the property of identityOf to check before relying on it. Given that, an input's identity always has an empty name, and operator== compares the name, so an output with a non-empty name cannot equal any input.

So the outputs have to come first. If none of them has an identity with an empty name, no input can match and the inputs need not be examined. That covers a new output file, and also an output that has no identity, such as a pipe, because known leaves those out. I put the test on FileIdentity as exists, next to the comparison it depends on, so that the meaning of the empty name stays in one place.

When some output does exist, every input with a path still has to be examined, because a link or another name may lead to the same file. Comparing names first to save the call would be wrong for exactly that reason. What can go is the stored list of inputs. A single pass takes each input's identity, compares it with the outputs, and keeps only a pointer in the output that it matches.

I considered a hash table keyed by identity, since the present loops compare each output with each input. It does not pay here. The commands name few outputs, usually one or two by the look of the calls, so a scan over them for each input is short, and the comparison normally ends at the device or inode number. A table over the inputs would cost an allocation for each one, and would do nothing about the system calls.

The order of reports needs care, because the inputs are now the outer loop while looking for matches. Today the outputs are taken in order, and for each one the inputs are tried before the earlier outputs. I keep that by separating the search from the report. The search only fills in overwritten, and only while it is still null, so the first matching input wins. The loop in refuseClashes then goes through the outputs in order and looks at overwritten before it looks at earlier outputs.

Take three inputs a.jsonl, b.jsonl and c.jsonl, all regular files, and one output new.jsonl that does not exist, in a directory that does. The present lines call identityOf four times and build four KnownFile values with two strings each, and then find nothing. With the new lines identityOf runs once, for new.jsonl. Its identity has the name "new.jsonl", exists returns false, and noteOverwritten returns before it reaches an input.

Now let the output be latest.jsonl with the role "report", a link to b.jsonl, and let the inputs have the role "recording". The present lines throw "latest.jsonl: the report would overwrite the recording, b.jsonl: name another file to write to". Under the new lines the output's identity has an empty name, so all three inputs are examined and overwritten points to b.jsonl. The message has the same text, and its names are now put together by shownName only at the throw.

Standard output redirected to a file should take the same path as an existing file, since the identity is then that of the file behind the stream. The inputs are examined, and a match is shown with <stdout> for the output. An input "-" is shown as <stdin>, as before. This is why shownName takes a Direction: the path alone does not say which stream is meant.

Empty paths mean that no file was given. The present code tests for them in known, before the call to identityOf. Inputs no longer pass through known, so I move the test to the top of identityOf, where it serves both directions and makes no system call. The new structs hold pointers into the vectors of the caller. Those vectors are parameters by reference and outlive the local list, so the pointers stay valid up to the throw, and the message is formatted into a string of its own.

Outputs that do not exist yet must still be compared with each other, since two names may lead to one future file. That comparison stays in refuseClashes and does not depend on exists. It now searches the range from the beginning of written up to the current output, so an output is never compared with itself, and a match is again the earliest one. Nothing has to be moved from one vector to another for that.

A test should pin down the results rather than the number of calls, which the interface does not reveal. Useful cases are an output that does not exist beside several inputs, which passes, and an existing output that is a link to the last of several inputs, which is refused. An output that matches two inputs should name the first of them. With three outputs where the second repeats the first and the third is an input, the clash of the second should be reported, because that fixes the order. Two names for one future file should still be refused while no output exists.

@@ -32,17 +32,24 @@
     bool operator==(const FileIdentity& other) const {
         return std::tie(device, inode, name) == std::tie(other.device, other.inode, other.name);
     }
+
+    // An input has an identity only if it exists, so no other output can be the same file as one.
+    bool exists() const { return name.empty(); }
 };
 
 enum class Direction { Input, Output };
 
-struct KnownFile {
-    std::string role;
-    std::string shownName;
+/// An output with an identity. The files belong to the caller of refuseClashes.
+struct KnownOutput {
+    const NamedFile* file;
     FileIdentity identity;
+    const NamedFile* overwritten;  ///< the first input that is the same file; null: none
 };
 
 std::optional<FileIdentity> identityOf(const std::string& name, Direction direction) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
     const bool isInput = direction == Direction::Input;
     struct stat status {};
     // For "-" the stream itself is examined, standard input or output by direction. A stream
@@ -71,15 +78,22 @@
     return FileIdentity{status.st_dev, status.st_ino, place.filename()};
 }
 
-std::vector<KnownFile> known(const std::vector<NamedFile>& files, Direction direction) {
-    const char* stream = direction == Direction::Input ? "<stdin>" : "<stdout>";
-    std::vector<KnownFile> found;
-    for (const NamedFile& file : files) {
-        // Files without a path, and files without an identity, are left out; "-" is shown as
-        // <stdin> or <stdout>.
-        const auto identity = file.path.empty() ? std::nullopt : identityOf(file.path, direction);
+/// The name for a message: "-" is shown as <stdin> or <stdout>.
+std::string shownName(const NamedFile& file, Direction direction) {
+    if (file.path != "-") {
+        return file.path;
+    }
+    return direction == Direction::Input ? "<stdin>" : "<stdout>";
+}
+
+std::vector<KnownOutput> known(const std::vector<NamedFile>& outputs) {
+    std::vector<KnownOutput> found;
+    found.reserve(outputs.size());
+    for (const NamedFile& file : outputs) {
+        // Files without a path, and files without an identity, are left out.
+        auto identity = identityOf(file.path, Direction::Output);
         if (identity) {
-            found.push_back({file.role, file.path == "-" ? stream : file.path, *identity});
+            found.push_back({&file, std::move(*identity), nullptr});
         }
     }
     return found;
@@ -100,6 +114,23 @@
     }
 }
 
+/// Notes in each output the first input that is the same file.
+void noteOverwritten(std::vector<KnownOutput>& outputs, const std::vector<NamedFile>& inputs) {
+    // Examining an input takes a system call, which is wasted unless some output exists already.
+    const auto exists = [](const KnownOutput& output) { return output.identity.exists(); };
+    if (std::none_of(outputs.begin(), outputs.end(), exists)) {
+        return;
+    }
+    for (const NamedFile& input : inputs) {
+        const auto identity = identityOf(input.path, Direction::Input);
+        for (KnownOutput& output : outputs) {
+            if (output.overwritten == nullptr && identity == output.identity) {
+                output.overwritten = &input;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void refuseClashes(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
@@ -107,31 +138,31 @@
     // identities are compared.
     refuseSharedStream(inputs, "come from standard input");
     refuseSharedStream(outputs, "go to standard output");
-    const std::vector<KnownFile> read = known(inputs, Direction::Input);
-    std::vector<KnownFile> written;
-    // Each output is compared with every input and with every output before it, so each clash is
-    // reported once, at its later output. An input "-" and an output "-" are examined as different
-    // streams; they clash only when both are redirected to the same file.
-    for (KnownFile& output : known(outputs, Direction::Output)) {
-        for (const KnownFile& input : read) {
-            if (input.identity == output.identity) {
-                throw InputError(
-                    fmt::format("{}: the {} would overwrite the {}, {}: name another "
-                                "file to write to",
-                                output.shownName, output.role, input.role, input.shownName));
-            }
+    std::vector<KnownOutput> written = known(outputs);
+    noteOverwritten(written, inputs);
+    // Each output is checked against the inputs and then against the outputs before it, so each
+    // clash is reported once, at its later output. An input "-" and an output "-" are examined as
+    // different streams; they clash only when both are redirected to the same file.
+    for (auto output = written.begin(); output != written.end(); ++output) {
+        const NamedFile& file = *output->file;
+        if (output->overwritten != nullptr) {
+            const NamedFile& input = *output->overwritten;
+            throw InputError(
+                fmt::format("{}: the {} would overwrite the {}, {}: name another "
+                            "file to write to",
+                            shownName(file, Direction::Output), file.role, input.role,
+                            shownName(input, Direction::Input)));
         }
-        for (const KnownFile& other : written) {
-            if (other.identity == output.identity) {
-                throw InputError(
-                    fmt::format("{}: the {} would go to the same file as the {}, {}: "
-                                "name two files",
-                                output.shownName, output.role, other.role, other.shownName));
-            }
+        const auto other = std::find_if(written.begin(), output, [&](const KnownOutput& earlier) {
+            return earlier.identity == output->identity;
+        });
+        if (other != output) {
+            throw InputError(
+                fmt::format("{}: the {} would go to the same file as the {}, {}: "
+                            "name two files",
+                            shownName(file, Direction::Output), file.role, other->file->role,
+                            shownName(*other->file, Direction::Output)));
         }
-        // The output joins the written list only after both comparisons, so it is never compared
-        // with itself.
-        written.push_back(std::move(output));
     }
 }
 
